Some calls that wait for the notification thread stop waiting at the wrong moment. Unregistering returns at once, although a call of that handler is still running, if the handler was already removed during that call. A second shutdown returns before the notification thread has ended. Flush sits out its time-out after shutdown while messages are queued, yet gives up early when the last handler is removed during a call that may still take them. Outside the notification thread, these calls should return when the awaited work is really over, and flush should report false promptly after shutdown once no call is running.

The hub has three operations that depend on what the notification thread is doing: `shutdown`, `remove_handler` and `flush`. Each decides for itself when it may return, and each has a case where that decision is wrong. I treat them together because they share the same state, namely `calling_`, `thread_id_`, `stop_` and the `idle_` condition.

In `remove_handler`, the present code looks up the handler and user data, and returns 1 immediately when there is no match. That is right for a handler that was never registered, but not for one that has just been removed while its call runs. The public header says that unregistering returns once no call of that handler is running or will be made. A handler that unregisters itself and keeps working breaks that promise for any other thread that unregisters it next.

Take a handler with entry id 7 that removes itself from inside its call. `calling_` is 7 and `handlers_` no longer holds the entry. A second thread now calls `remove_handler` with the same arguments, `find_if` reaches the end, and the function returns 1 while the call is still running. With the new code the second thread finds the entry marked as retired, waits until `calling_` is no longer 7, and then returns the same 1.

A variant goes wrong on the success path. If the handler registers itself again during that call, the new entry gets another id, say 8. Removing it from a second thread waits for `calling_ != 8`, which already holds because `calling_` is 7, so the function returns 0 during the old call. What has to be compared is therefore the handler and its user data, not just the id of the entry that was erased.

The simplest repair would be to wait whenever the running id is no longer registered. I reject it because removing an unrelated handler would then block on somebody else's call, and could deadlock if that call waits for the remover. Instead, an entry removed during its own call stays in `handlers_` with its id set to `kRetired`, which is 0. This keeps the handler and user data available for an exact comparison without a new member.

Keeping a retired entry means that the other readers of `handlers_` must ignore it. `add_handler` has to skip it in the duplicate check, otherwise a handler that removes and registers itself again would get 1 instead of 0. `handler_count` has to count only live entries, so that the number drops as soon as the removal happens. `registered` needs no special case, because it is asked about the ids of live entries, and a retired entry no longer carries one.

The retired entry must not outlive the call. In `run` I erase it in the same locked section that sets `calling_` back to 0, before the waiters are notified. Whenever `calling_` is 0 the list therefore holds live entries only, and a plain `handlers_.empty()` is reliable at that point. Only the running entry can be retired, and just one call runs at a time, so there is at most one such entry.

`flush` has two opposite errors in its `stuck` predicate, which is true when messages are queued and `handlers_` is empty. It ignores `stop_`, although no new handler call starts after shutdown. It also ignores a call in progress, although a handler that has just been unregistered may still be taking messages from the queue.

For the first error, consider one queued message, one registered handler, a hub that has been shut down and a time-out of 5.0 seconds. Today `done` is false because the queue is not empty, and `stuck` is false because `handlers_` is not empty, so the caller waits until the deadline. Under the new predicate the queue is not empty, `calling_` is 0 and `stop_` is true, so `flush` stops waiting and reports false straight away. Another thread could in theory still take the message by polling, but a hub without its thread is in the same position as one without handlers, and that case already gives up.

For the second error, suppose that the only handler unregisters itself first and then empties the queue. Today `stuck` becomes true as soon as the entry is erased, so a waiting `flush` can return false a moment before the messages are gone. Requiring `calling_ == 0` makes it wait for the end of the call, and then `done` or `stuck` gives the true answer. The cost is that `flush` may now use up its time-out if that last call never ends, which is what the time-out is for.

`shutdown` moves `thread_` out under the lock, so only one caller can join it. A second caller finds nothing joinable and returns, even while the first is still joining or a handler is still running on a detached thread. The second case matters for the destructor, which should not let the members go while `run` still uses them. The new code lets such a caller wait on `idle_` until `thread_id_` is the empty id.

For that to work, `run` clears `thread_id_` as its last step, still holding the lock. The joining caller clears it as well after `join`, because a process exit can end the thread before `run` gets there, and a later `shutdown` would then wait forever. Clearing it also helps after shutdown: the platform may reuse a thread id, and a stale value would make `flush` mistake an ordinary thread for the notification thread. If no thread was ever started, `thread_id_` should already be empty and the wait ends at once.

The notification thread must still never wait for itself. `shutdown` compares the current id with `thread_id_` first, detaches if the thread is still joinable, and returns, which also covers a second call from the same handler. The joining caller releases the lock before `join`, since the running handler may need it. `shutdown` also signals `idle_` right after it sets `stop_`, so a `flush` that is already waiting looks at its predicate again.

Tests should hold a handler inside its call with a condition variable and look at each operation from another thread. A second unregistration must not return before the call is released, and must then give 1, while removing an unrelated handler must return during that call. A handler that removes and registers itself again must still get 0 both times, with the count reflecting live entries. For shutdown, a long `flush` with a message queued should return false well before its time-out, and a second `shutdown` should return only after the handler has finished.

@@ -4,8 +4,10 @@
  * sleeps. The thread copies the handler list each round and calls each entry with the lock
  * released, marking the running entry in calling_. take() counts removals in taken_, which tells
  * the thread whether a round did anything, so messages no handler removes make it sleep until the
- * next post or registration. flush() and remove_handler() wait on idle_, which is signalled only
- * while idle_waiters_ counts someone.
+ * next post or registration. flush(), remove_handler() and a repeated shutdown() wait on idle_,
+ * which is signalled only while idle_waiters_ counts someone. An entry removed during its own call
+ * stays in handlers_ with the id kRetired until that call returns, so that others can still tell
+ * whose call is running.
  */
 #include "hub.h"
 
@@ -14,6 +16,13 @@
 
 namespace voicesdk {
 
+namespace {
+
+// Id of an entry that was removed while its call runs; live entries count from 1.
+constexpr uint64_t kRetired = 0;
+
+}  // namespace
+
 Hub::~Hub()
 {
     shutdown();
@@ -21,22 +30,36 @@
 
 void Hub::shutdown()
 {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stop_ = true;
+    // Moving the thread out under the lock means it is joined only once even when shutdown runs
+    // again from the destructor; stop_ keeps start_locked from making another.
     std::thread thread;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-        // Moving the thread out under the lock means it is joined only once even when shutdown
-        // runs again from the destructor; stop_ keeps start_locked from making another.
-        thread.swap(thread_);
-    }
+    thread.swap(thread_);
     work_.notify_all();
-    if (!thread.joinable())
+    notify_idle_locked();  // flush may now wait for messages nobody will take
+    if (std::this_thread::get_id() == thread_id_) {
+        // A handler that ends the process must not wait for itself. A later shutdown from another
+        // thread waits below until run() has returned.
+        if (thread.joinable())
+            thread.detach();
         return;
-    // A handler that ends the process must not wait for itself.
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach();
-    else
+    }
+    if (thread.joinable()) {
+        // The running handler may need the lock to finish.
+        lock.unlock();
         thread.join();
+        lock.lock();
+        // run() has cleared the id itself, unless the process exit ended the thread before that.
+        thread_id_ = std::thread::id();
+        notify_idle_locked();
+        return;
+    }
+    // Someone else joins the thread or a handler detached it: return only once it has ended. The
+    // id is empty from the start when there never was a thread.
+    ++idle_waiters_;
+    idle_.wait(lock, [&] { return thread_id_ == std::thread::id(); });
+    --idle_waiters_;
 }
 
 void Hub::post(sdk_message_base_t *message)
@@ -101,7 +124,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const Entry &entry : handlers_)
-            if (entry.handler == handler && entry.user_data == user_data)
+            // A retired entry does not count: a handler may remove and add itself in one call.
+            if (entry.id != kRetired && entry.handler == handler && entry.user_data == user_data)
                 return 1;
         handlers_.push_back(Entry{handler, user_data, next_id_++});
         // The bump lets a thread that slept after a fruitless round retry waiting messages with
@@ -116,29 +140,45 @@
 int Hub::remove_handler(sdk_message_notification_handler_t handler, void *user_data)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    auto matches = [&](const Entry &entry) {
+        return entry.handler == handler && entry.user_data == user_data;
+    };
     auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const Entry &entry) {
-        return entry.handler == handler && entry.user_data == user_data;
+        return entry.id != kRetired && matches(entry);
     });
-    if (it == handlers_.end())
-        return 1;
-    uint64_t id = it->id;
-    handlers_.erase(it);
-    notify_idle_locked();  // flush may now have no handler left
+    bool found = it != handlers_.end();
+    if (found) {
+        // The running entry stays until its call returns, so that another removal of the same
+        // handler knows what to wait for; run() erases it then.
+        if (it->id == calling_)
+            it->id = kRetired;
+        else
+            handlers_.erase(it);
+        notify_idle_locked();  // flush may now have no handler left
+    }
+    // The running call can belong to an earlier registration of this handler, removed just now, by
+    // another thread or by the handler itself.
+    bool running = std::any_of(handlers_.begin(), handlers_.end(), [&](const Entry &entry) {
+        return entry.id == kRetired && matches(entry);
+    });
     // From inside the handler itself the running call is our own caller.
-    if (std::this_thread::get_id() != thread_id_) {
+    if (running && std::this_thread::get_id() != thread_id_) {
+        uint64_t id = calling_;
         ++idle_waiters_;
         // After removal returns the handler is not running: the call in progress has ended, and
         // run() skips the stale copy because registered() no longer finds its id.
         idle_.wait(lock, [&] { return calling_ != id; });
         --idle_waiters_;
     }
-    return 0;
+    return found ? 0 : 1;
 }
 
 int Hub::handler_count()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(handlers_.size());
+    return static_cast<int>(
+        std::count_if(handlers_.begin(), handlers_.end(),
+                      [](const Entry &entry) { return entry.id != kRetired; }));
 }
 
 bool Hub::flush(double timeout_seconds)
@@ -149,9 +189,12 @@
     if (std::this_thread::get_id() == thread_id_)
         return queue_.empty();
     auto done = [&] { return queue_.empty() && calling_ == 0; };
-    // Messages queued with no handler left would never be taken, so waiting stops and false comes
-    // back.
-    auto stuck = [&] { return !queue_.empty() && handlers_.empty(); };
+    // Messages queued with no handler left, or after shutdown, would never be taken, so waiting
+    // stops and false comes back. A call in progress may still take them even when its entry has
+    // been removed, so its end comes first.
+    auto stuck = [&] {
+        return !queue_.empty() && calling_ == 0 && (handlers_.empty() || stop_);
+    };
     // Clamp so that a huge time-out cannot overflow the clock.
     double seconds = std::min(std::max(timeout_seconds, 0.0), 1e7);
     auto deadline = std::chrono::steady_clock::now() +
@@ -218,12 +261,22 @@
             entry.handler(entry.user_data);
             lock.lock();
             calling_ = 0;
+            // An entry removed during this call has waited for its end; outside a call handlers_
+            // holds live entries only.
+            handlers_.erase(
+                std::remove_if(handlers_.begin(), handlers_.end(),
+                               [](const Entry &other) { return other.id == kRetired; }),
+                handlers_.end());
             notify_idle_locked();
         }
         // Example: a message every handler leaves in place keeps taken_ unchanged, so progress is
         // false and, without a new post, the next pass sleeps.
         progress = taken_ != taken;
     }
+    // Tells a waiting shutdown that the thread is done with the hub. The notice goes out under the
+    // lock, so the waiter cannot go on before the last use of idle_.
+    thread_id_ = std::thread::id();
+    notify_idle_locked();
 }
 
 }  // namespace voicesdk
